The detailed plaintext print misleads in its "post remod coefs" section. For a negative coefficient, the line that splits it into a remainder plus a multiple of q does not add up, and the reported maximum is inflated by it. Coefficients too large for 64 bits also print wrapped, with ERROR lines although their residues are consistent. The split, maximum and residue check should be arithmetically right, so developers can trust them.

For each coefficient, the section takes the residues x0 and x1 under q0 and q1, and finds the multiple tv of q0 that, added to x0, gives x1 modulo q1. It then prints m, c and tv as an equation, " <m=c+tvq>". The trouble is that c is not x0: when x0 is above q0 / 2, c is x0 minus q0. The multiple is computed for one representative and printed next to the other, so the equation is off by one q0 for every coefficient whose first residue lies in the upper half.

The smallest case shows it. With q0 = 17 and q1 = 13, the coefficient -2 has x0 = 15 and x1 = 11. Today d is 9, tu is 90 % 13 = 12 and tv is -1, so the line reads <-2=-2+-1q>, which is false, and maxT rises to 1 for a coefficient that needs no multiple of q0. I want c computed first and the multiple derived from it. Then c is -2, its residue under 13 is 11, d and tv are 0, and the line reads <-2=-2+0q>. The documented case x0 = 6, x1 = 1 keeps its results, since c equals x0 there: tv is 2 and m is 40.

I could instead add one to tv only when c is printed, but maxT would still count the wrong multiple, and the range of m would stay lopsided. With x0 = 15 and x1 = 0, the present formula gives tv = 6 and m = 117, although the centred value modulo 221 is -104. Starting from c gives tv = -6 and m = -104, because both parts are then centred. That matters for the check under a third prime, where 117 and -104 generally leave different residues.

The second fault is the width of m. It is formed in wrapping 64-bit arithmetic and then reduced under each prime. With q0 just above 2^50 and tv = 8192, the product already passes 2^63, so m wraps to a negative number and its residues almost always disagree with the stored ones, even under q0 and q1, from which m was built. The ERROR lines then describe the check rather than the plaintext. I prefer boost's cpp_int for m and its remainders over skipping large coefficients: the type is already used by the diagnostics helpers, and the check stays useful at high scales. The cost falls only on coefficients that pass the print filter.

Because c can be negative, it has to be brought into 0 to q1 - 1 before the unsigned subtraction, and a negative remainder of m needs the same lift under each prime. A mismatch from the third prime on still prints ERROR when a coefficient really exceeds what q0 and q1 can represent, and that should remain. A test should pin down a small negative coefficient printing a multiple of 0, a small positive one unchanged, and a consistent coefficient beyond 64 bits within the range of q0 * q1 printing no ERROR.

@@ -276,15 +276,22 @@
     for (int i = 0; i < n; ++i) {
       uint64_t x0 = a[i];
       uint64_t x1 = a[n + i];
-      // Finds the multiple of q0 that, added to x0, gives x1 modulo q1. With q0 = 17, q1 = 13, x0
-      // = 6 and x1 = 1, d is 8, inv is 10 and tu is 80 % 13 = 2, so m = 6 + 17 * 2 = 40. Adding q1
-      // before subtracting keeps the unsigned difference from wrapping.
-      uint64_t d = (x1 + q1 - x0 % q1) % q1;
+      // The signed residue under q0, which the multiple below is added to: with q0 = 17, 15 means
+      // -2.
+      int64_t c = x0 <= q0 / 2 ? static_cast<int64_t>(x0)
+                               : static_cast<int64_t>(x0) - static_cast<int64_t>(q0);
+      // Finds the multiple of q0 that, added to c, gives x1 modulo q1. With q0 = 17, q1 = 13, c
+      // = 6 and x1 = 1, d is 8, inv is 10 and tu is 80 % 13 = 2, so m = 6 + 17 * 2 = 40. A
+      // negative c is first brought into 0 ... q1 - 1, and adding q1 before subtracting keeps the
+      // unsigned difference from wrapping.
+      int64_t signedQ1 = static_cast<int64_t>(q1);
+      uint64_t cModQ1 = static_cast<uint64_t>(((c % signedQ1) + signedQ1) % signedQ1);
+      uint64_t d = (x1 + q1 - cModQ1) % q1;
       uint64_t tu = seal::util::multiply_uint_mod(d, inv, mods[1]);
       int64_t tv = tu > q1 / 2 ? static_cast<int64_t>(tu) - static_cast<int64_t>(q1)
                                : static_cast<int64_t>(tu);
       // Updated ahead of the print filter, so the maximum also covers coefficients that are
-      // skipped below.
+      // skipped below. Coefficients within q0 / 2 of zero count as 0, whatever their sign.
       maxT = std::max<int64_t>(maxT, std::llabs(tv));
       bool colon = false;
       bool printed = SealCkksDiagnostics::isPrinted(i, n, t, colon);
@@ -292,17 +299,20 @@
         out << ":" << std::endl;
       if (!printed)
         continue;
-      // Wrapping 64-bit arithmetic, as a developer's check of small coefficients.
-      int64_t m = static_cast<int64_t>(x0 + q0 * static_cast<uint64_t>(tv));
-      int64_t c = x0 <= q0 / 2 ? static_cast<int64_t>(x0)
-                               : static_cast<int64_t>(x0) - static_cast<int64_t>(q0);
+      // The product of two primes does not fit 64 bits in general, so m is a big integer. As c and
+      // tv are both centred, m is the centred value modulo q0 * q1.
+      boost::multiprecision::cpp_int m = q0;
+      m *= tv;
+      m += c;
       out << " <" << m << "=" << c << "+" << tv << "q>" << std::endl;
       for (int j = 0; j < k; ++j) {
-        int64_t qj = static_cast<int64_t>(mods[j].value());
+        boost::multiprecision::cpp_int qj = mods[j].value();
         // Brings a negative m into 0 ... qj - 1: -3 under 17 becomes 14. The first two primes were
         // used to build m, so the residues from the third prime on are the independent test.
-        int64_t r = ((m % qj) + qj) % qj;
-        if (static_cast<uint64_t>(r) != a[j * n + i]) {
+        boost::multiprecision::cpp_int r = m % qj;
+        if (r < 0)
+          r += qj;
+        if (r != a[j * n + i]) {
           out << std::endl << "ERROR:" << std::endl;
           out << r << " = " << m << " % " << qj << " => " << "[" << j << "]" << r << "/"
               << a[j * n + i] << std::endl;
